EarList takes two kinds of invalid input at face value. Handles that name no vertex compare equal to each other, so looking one up can return an unrelated corner, and a node and an ear that both lack a corner count as sharing it. Widening or erasing a place that belongs to no node, such as NONE or the one just past the last node, reads and writes outside the list's arrays or breaks its links. Wanted: a missing vertex matches nothing, and widening or erasing such a place leaves the list unchanged. Results for real vertices and places must stay the same.

The class works with two kinds of value that have an "absent" form. A vertex handle can name no vertex, which is what a default HoleNode holds in cur, prev and next. A Place can be NONE, which is what find, front and smallest give when there is no node. The present code treats both absent forms as ordinary values, and I want each of them to have a defined and harmless meaning.

The vertex side starts in is_in_ear, which uses plain == against the ear's three corners. Two invalid handles carry the same index, so they compare equal. Take an ear with cur 5, prev 4 and no next, and a node with cur 4, prev 3 and no next. Today vertex 4 is in the ear, vertex 3 is not, and the missing next matches the missing next, so the node has two corners in the ear. That is enough for key_nodes to pick it, although the two share one real vertex. With the new comparison the count is one, and the node is left out.

The lookup has the same flaw. Suppose a list has three corners at places 0, 1 and 2, whose vertices are none, 7 and 9. The sorted index begins with place 0, because an invalid handle has the lowest index. Asking find for an invalid handle lands there, and the check nodes_[...].cur != vertex lets it through, so the answer is place 0. When an ear is taken off, its prev and next go through find, so a missing neighbour would then be replaced by whichever corner also lacks a vertex. Under the new check the answer is NONE, and remove_ear already reports that as a missing node.

I considered a single is_valid test at the top of find and another in is_in_ear. That would work, but it states the rule twice in different forms. A small helper, is_same_vertex, says it once: two handles are the same vertex only if the first is valid and they are equal. If the first is valid and they are equal, the second is valid too, so one is_valid call is enough.

The constructor should follow the same rule when it groups the sorted places into runs. Today two corners without a vertex form one run, as if a boundary touched itself there. With places 0 and 2 lacking a vertex and place 1 at vertex 7, the sorted order is 0, 2, 1, and the run starts for those three places are 0, 0 and 2. With the helper they become 0, 1 and 2. The final check in find would refuse the handle either way. I still want the change here, because otherwise the index would keep a notion of sameness that the rest of the file rejects.

The first-alive marks still work with these single-corner runs. When such a corner is erased, its mark steps to the next rank and stops, since that place has a different first rank. If the next corner also lacks a vertex, find still returns NONE for an invalid handle, because is_same_vertex fails on it. A real vertex never lands on one of these runs, because the bisection skips every corner whose index is lower.

The place side is more serious. widen writes nodes_[place].angle with no check, so widen(NONE, x) writes far outside the vector, which is undefined behaviour. On an empty list smallest returns NONE, so handing its result straight to widen is an easy mistake to make. The new code returns before touching anything if the place is not below nodes_.size().

erase already passes over dead places, but its test is alive(place), which looks at before_. That array has one entry more than there are nodes, for the sentinel. With three nodes, before_[3] is 2, so place 3 looks alive. Erasing it today links node 2 directly to node 0, drops size_ to 2, and then calls play with a place that has no leaf. The walk over the list would no longer meet the sentinel where it is supposed to stop. For NONE, even the alive test reads out of bounds. Checking the range first covers both, and short-circuit evaluation keeps alive from being called with a bad place.

I prefer passing over such places to throwing or asserting. The existing early return in erase shows that this file treats a place with nothing to erase as a no-op, and closing a sub-loop compares the size before and after. If one of three keys is not a node's place, the list shrinks by two, and the caller gets CLOSURE_SIZE instead of a corrupted list. An exception would add a second way of failing beside EarRemoval.

I keep the range test separate from liveness in widen on purpose. Widening an erased node is harmless today: the angle changes, and the node still loses its matches because it is dead. Refusing that as well would change what a caller reads back from the node, for no gain. So is_node_place asks only whether a place was ever a node's, alive or erased. remove_ear, and the closing of a sub-loop with four keys, read nodes_ themselves before they reach erase, so a valid place there remains the caller's duty.

For valid input nothing moves. With valid handles is_same_vertex is exactly ==, so the ear counts, the runs and the lookups come out as before. Any place below the number of nodes goes through widen and erase as it does now. The cost is one comparison per call, and the bisection itself is untouched.

Tests should pin down that find with a default handle gives NONE even when the list holds a corner without a vertex, and that the ear and node above share one corner rather than two. They should also widen NONE and the place equal to the initial node count, then check that corners, size and smallest are unchanged. Last, closing a sub-loop with two real keys and NONE should give CLOSURE_SIZE and leave a list that can still be walked.

@@ -3,6 +3,10 @@
  * tournament tree for the smallest angle and a vertex-sorted index for lookup. Every change to a
  * node's angle or liveness is followed by play on its place, and erase moves the vertex's
  * first-alive mark, which only ever grows.
+ *
+ * A handle that names no vertex matches nothing here, not even another such handle. A place that
+ * no node ever had is passed over by widen and erase; the sentinel's is such a place, for it has
+ * links like a node, but no angle, no leaf and no vertex.
  */
 #include "algorithmVeld/HoleFilling/ears/EarList.h"
 
@@ -25,11 +29,27 @@
     return std::isfinite(node.angle) ? node.angle : std::numeric_limits<float>::infinity();
 }
 
+/// Whether two handles name the same vertex. Handles that name none compare equal to each other,
+/// but the corners they stand for have nothing in common.
+bool is_same_vertex(OpenMesh::VertexHandle a, OpenMesh::VertexHandle b)
+{
+    return a.is_valid() && a == b;
+}
+
+/// Whether a place is that of a node, alive or erased, in a list made from `count` nodes.
+bool is_node_place(EarList::Place place, std::size_t count)
+{
+    // The sentinel stands at `count` and NONE is the largest value of its type, so both fail.
+    return place < count;
+}
+
 } // namespace
 
 bool is_in_ear(OpenMesh::VertexHandle vertex, HoleNode const& ear)
 {
-    return vertex == ear.cur || vertex == ear.prev || vertex == ear.next;
+    // A corner missing from both the node and the ear is not a corner they share.
+    return is_same_vertex(vertex, ear.cur) || is_same_vertex(vertex, ear.prev) ||
+           is_same_vertex(vertex, ear.next);
 }
 
 int corners_in_ear(HoleNode const& node, HoleNode const& ear)
@@ -74,7 +94,10 @@
     // Only the first_alive_ entries at run starts are ever read.
     for (std::size_t r = 0; r < n; ++r)
     {
-        bool const same = r > 0 && nodes_[by_vertex_[r]].cur == nodes_[by_vertex_[r - 1]].cur;
+        // Corners that name no vertex sort to the front, where each makes a run of its own: they
+        // are not one vertex at which the boundary touches itself.
+        bool const same =
+            r > 0 && is_same_vertex(nodes_[by_vertex_[r]].cur, nodes_[by_vertex_[r - 1]].cur);
         first_rank_[by_vertex_[r]] = same ? first_rank_[by_vertex_[r - 1]] : r;
         first_alive_[r] = r;
     }
@@ -93,8 +116,10 @@
     }
     auto const alive_rank = first_alive_[static_cast<std::size_t>(first - by_vertex_.begin())];
     // A mark past the end or at another vertex means every node of the vertex was erased, or the
-    // vertex was never there.
-    if (alive_rank == by_vertex_.size() || nodes_[by_vertex_[alive_rank]].cur != vertex)
+    // vertex was never there. A handle that names no vertex may land on a corner that names none
+    // either, and is turned away here as well.
+    if (alive_rank == by_vertex_.size() ||
+        !is_same_vertex(nodes_[by_vertex_[alive_rank]].cur, vertex))
     {
         return NONE;
     }
@@ -103,6 +128,12 @@
 
 void EarList::widen(Place place, float angle)
 {
+    // find, front and smallest give NONE where there is no node, and NONE has no angle to widen.
+    // An erased node still takes the angle; it loses its matches all the same.
+    if (!is_node_place(place, nodes_.size()))
+    {
+        return;
+    }
     nodes_[place].angle += angle;
     play(place);
 }
@@ -157,7 +188,10 @@
 
 void EarList::erase(Place place)
 {
-    if (!alive(place))
+    // The range is checked first: alive has no entry to read for NONE, and the sentinel's entry
+    // would pass for a live node, whose loss would leave the list walks without an end. size_
+    // stays as it was, which tells close_sub_loop that a key was no node's.
+    if (!is_node_place(place, nodes_.size()) || !alive(place))
     {
         return;
     }
